Moving the highlight in the table by one row repaints the whole widget: header, backgrounds, and every row in view. Replacing the rows, the column titles or one of the header, cell or highlight colours does the same, and so does a new cell font or cell height. In a tall table, holding an arrow key therefore redraws far more than changes. These changes should repaint only the part of the table they affect, and nothing when that part is out of view. Painting should skip texts and row lines outside the exposed area. The finished picture must stay exactly as it is today.

The cost comes from two places that reinforce each other. The setters call assign, which stores the value and then calls update() without arguments, so Qt marks the full widget as dirty. paintEvent then ignores its QPaintEvent argument and calls drawGrid and drawText, which have no notion of a partial repaint. Fixing only one side would gain little: a small dirty rectangle still runs all the drawing code, and careful drawing code still receives a full rectangle.

Some limits already exist. drawGrid computes how many row lines fit the widget's height, and drawText breaks out of its loop once a row's text starts below the bottom. Both protect against a long list, but both always start at row 0. They bound the work by the height of the table, not by what needs repainting.

Take a table 1000 pixels high with 300 rows, a header of 32, cells of 24 and a 16 pixel cell font. Moving the highlight from row 30 to row 31 makes the present drawText lay out the titles and rows 0 to 40, which is 41 rows, with an elidedText call for each text. The only pixels that differ lie between y 752 and y 800.

On the requesting side, I want an overload of assign that takes a function returning the affected area. It asks for a repaint of that area before storing the value and again after it. Asking twice matters because the area itself can move: setSelectedRow has to refresh the row that loses the highlight and the row that gains it. A new cell font or cell height can likewise change how far texts extend. Qt merges the two requests into one paint event, so nothing is painted twice.

Three areas are enough for these setters. The header background and title colours affect the header. The cell height, cell font, cell background and cell text colour affect everything below the header, and the highlight colour affects the selected row. setHeaderFont stays on the full repaint, because textInset is derived from the header font and also sets the left margin of the cell texts. The grid and border setters stay there too, since their lines run across the whole table.

setColumns depends on the number of columns. With the same count, only the titles can differ, so the header is sufficient. With a different count, every column changes its width and the whole table must be redrawn. An empty list counts as one column, so the comparison has to apply the same minimum of one that columnCount applies.

setRows needs a comparison of the old and new lists. The controller that fills the device table clears it with an empty list, and probably sets it again as devices appear, so growing and shrinking are the normal cases. For rows present in both lists I compare the texts, but only for the rows in view, and collect the bands of those that differ in a QRegion. If the row count differs, I add the strip from the first row not shared by both lists down to the bottom. That strip also covers the grid lines that appear or vanish, and a highlight that becomes valid or invalid with the new count. Going from 5 to 6 rows in a table 200 pixels high then repaints from y 151 down.

On the drawing side, drawGrid and drawText take only a QPainter, and their declarations are in the header, which I want to leave alone. The painter can carry the information itself: paintEvent sets a clip rectangle from event->rect(), and both functions read it back with clipBoundingRect(). I grow that clip by one pixel on each side. Qt already clips to the dirty region, so the extra pixel paints nothing outside it, but it ensures that my clip never cuts away something Qt has erased when the screen scale is fractional.

With that in place, the example row change requests y 751 to 801, and the clip becomes 750 to 802. The span calculation gives rows 29 to 32, so drawText lays out four rows instead of 41, and the titles are skipped because 750 is below the header. The neighbours on both sides are included because the margin touches them, which is the safe direction in which to be wrong.

Texts that do not fit their cell need care. cellTextOrigin centres them, so a font taller than the cell extends equally above and below the row. If a neighbouring row were skipped because its cell lies outside the area, part of its text would disappear. I therefore widen both the requested band and the span of drawn rows by that overhang. Titles in a font taller than the header get the same treatment through the lowest point they reach.

Row lines have a subtler trap. crisp uses floor for odd whole widths, so a height computed by a different sum could fall on the other side of a whole number and move the line by one pixel. If I started rowLines at the first exposed row, a partial repaint might not match a full one. I keep calling it from the header down to the last exposed row and skip the leading entries. The list stays bounded by the visible height, and each line has exactly the value it has today.

A cell height of zero or less must not reach the division in the span calculation. In that case I fall back to all rows for drawing and to the whole widget for changes to the cells. The highlight is empty there, as drawGrid already treats it, so it asks for nothing. Converting to an integer only after clamping to the row count also keeps large values harmless.

There is one limit I accept. When two changed rows are far apart, the bounding rectangle spans the rows between them and drawText lays those out as well, although Qt's own clipping keeps their pixels untouched. Testing each row against the full region would avoid this, but arrow keys move by one row, and the worst case is no more than the visible rows that are laid out today.

Callers keep the same results, and the accessibility events in setSelectedRow and setRows still follow the stored value. What they can notice is that a change wholly out of view no longer causes a paint event. A test should record the region of the paint event after moving the highlight by one row, after changing one row's texts and after adding a row. It should also compare the screen contents after such partial repaints with a fresh full rendering, including a cell font taller than the cell and a fractional cell height.

@@ -2,9 +2,11 @@
  * Paints a self-drawn table of texts and handles mouse and keyboard selection of one row. The
  * static helpers work from plain numbers and give the row under a point, the grid line positions
  * and the highlight rectangle. The member helpers apply them to this widget's size and fonts, and
- * paintEvent draws the grid first and the text over it. Every setter goes through assign, which
- * stores the value and asks for a repaint. setSelectedRow and setRows also notify screen readers,
- * and they skip unchanged values so no repeated events are sent.
+ * paintEvent draws the grid first and the text over it. The setters store the value and ask for a
+ * repaint of the part of the table it affects, which is the whole widget where a value moves or
+ * crosses everything. drawGrid and drawText in turn leave out the texts and row lines outside the
+ * exposed area. setSelectedRow and setRows also notify screen readers, and they skip unchanged
+ * values so no repeated events are sent.
  */
 #include "widgets/AQTableView.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,98 @@
 void assign(AQTableView* table, T& field, const T& value) {
     field = value;
     table->update();
+}
+
+// The same for a value that affects only a part of the table. The area is asked for before and
+// after the change, since the value may move it: a highlight leaves one row and enters another.
+template <typename T>
+void assign(AQTableView* table, T& field, const T& value, QRect (*area)(const AQTableView&)) {
+    table->update(area(*table));
+    field = value;
+    table->update(area(*table));
+}
+
+// The rows from first up to, but not including, last.
+struct RowSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// How far the cell texts stick out above and below their row: zero while the font fits the cell.
+double textOverhang(const AQTableView& table) {
+    return std::max(0.0, QFontMetricsF(table.cellFont()).height() - table.cellHeight()) / 2;
+}
+
+// The lowest point the header paints. Titles in a font taller than the header reach past its edge.
+double headerBottom(const AQTableView& table) {
+    const double titles = table.textInset() + QFontMetricsF(table.headerFont()).height();
+    return std::max(table.headerHeight(), titles);
+}
+
+// The rows that touch the area when each extends by reach above and below its cell. Header 32,
+// cell 24 and an area from y 78 to 106 give rows 1, 2 and 3.
+RowSpan rowsWithin(const AQTableView& table, const QRectF& area, double reach) {
+    const qsizetype count = table.rows().size();
+    const double cell = table.cellHeight();
+    // Without a positive height the rows have no order on the screen, so none is left out.
+    if (cell <= 0) return {0, count};
+    const double from = std::floor((area.top() - reach - table.headerHeight()) / cell);
+    const double to = std::floor((area.bottom() + reach - table.headerHeight()) / cell) + 1;
+    // Clamped before the conversion, so a far away area cannot overflow the integer.
+    const double n = double(count);
+    return {qsizetype(std::clamp(from, 0.0, n)), qsizetype(std::clamp(to, 0.0, n))};
+}
+
+// The part of the widget between two heights, across the full width. One more pixel on either
+// side covers antialiased edges, also on screens with a fractional scale.
+QRect strip(const AQTableView& table, double top, double bottom) {
+    const QRectF band(0, top - 1, table.width(), bottom - top + 2);
+    return band.intersected(QRectF(table.rect())).toAlignedRect();
+}
+
+// Everything a row paints, its texts included. Empty when there is no such row or it is out of
+// view.
+QRect rowArea(const AQTableView& table, qint64 row) {
+    const QRectF band = AQTableView::selectionRect(table.width(), table.headerHeight(),
+                                                   table.cellHeight(), row, table.rows().size());
+    if (band.isEmpty()) return QRect();
+    const double overhang = textOverhang(table);
+    return strip(table, band.top() - overhang, band.bottom() + overhang);
+}
+
+QRect selectedArea(const AQTableView& table) {
+    return rowArea(table, table.selectedRow());
+}
+
+QRect headerArea(const AQTableView& table) {
+    return strip(table, 0, headerBottom(table));
+}
+
+QRect cellArea(const AQTableView& table) {
+    // Rows of negative height climb over the header, so nothing can be spared.
+    if (table.cellHeight() <= 0) return table.rect();
+    return strip(table, table.headerHeight() - textOverhang(table), table.height());
+}
+
+// What differs on the screen between the rows before and the table's rows now.
+QRegion changedRows(const AQTableView& table, const QList<QStringList>& before) {
+    if (table.cellHeight() <= 0) return table.rect();
+    const QList<QStringList>& now = table.rows();
+    const double overhang = textOverhang(table);
+    const qsizetype common = std::min(before.size(), now.size());
+    // Rows out of view need no comparison.
+    const RowSpan visible = rowsWithin(table, QRectF(table.rect()), overhang);
+    const qsizetype end = std::min(visible.last, common);
+    QRegion region;
+    for (qsizetype i = visible.first; i < end; ++i) {
+        if (before[i] != now[i]) region += rowArea(table, i);
+    }
+    if (before.size() != now.size()) {
+        // Below the common rows texts, grid lines and perhaps the highlight come or go.
+        const double top = table.headerHeight() + double(common) * table.cellHeight();
+        region += strip(table, top - overhang, table.height());
+    }
+    return region;
 }
 
 // A line of odd whole width drawn on a whole coordinate straddles two pixel
@@ -67,30 +163,31 @@
     assign(this, _headerFont, f);
 }
 void AQTableView::setHeaderBackgroundColor(const QColor& c) {
-    assign(this, _headerBackgroundColor, c);
+    assign(this, _headerBackgroundColor, c, headerArea);
 }
 void AQTableView::setHeaderTextColor(const QColor& c) {
-    assign(this, _headerTextColor, c);
+    assign(this, _headerTextColor, c, headerArea);
 }
 void AQTableView::setCellHeight(double h) {
-    assign(this, _cellHeight, h);
+    assign(this, _cellHeight, h, cellArea);
 }
 void AQTableView::setCellFont(const QFont& f) {
-    assign(this, _cellFont, f);
+    assign(this, _cellFont, f, cellArea);
 }
 void AQTableView::setCellBackgroundColor(const QColor& c) {
-    assign(this, _cellBackgroundColor, c);
+    assign(this, _cellBackgroundColor, c, cellArea);
 }
 void AQTableView::setCellTextColor(const QColor& c) {
-    assign(this, _cellTextColor, c);
+    assign(this, _cellTextColor, c, cellArea);
 }
 void AQTableView::setSelectedColor(const QColor& c) {
-    assign(this, _selectedColor, c);
+    assign(this, _selectedColor, c, selectedArea);
 }
 void AQTableView::setSelectedRow(qint64 row) {
     // Setting the same row again sends no repaint and no duplicate accessibility events.
     if (row == _selectedRow) return;
-    assign(this, _selectedRow, row);
+    // Only the row that loses the highlight and the one that gains it are repainted.
+    assign(this, _selectedRow, row, selectedArea);
     // Screen readers follow the highlighted row as they follow a list's focus.
     if (QAccessible::isActive() && row >= 0 && row < _rows.size()) {
         QAccessibleEvent selection(this, QAccessible::Selection);
@@ -128,12 +225,20 @@
     assign(this, _borderCornerRadius, r);
 }
 void AQTableView::setColumns(const QStringList& columns) {
-    assign(this, _columns, columns);
+    // An empty list counts as one column, as in columnCount.
+    if (std::max<qsizetype>(1, columns.size()) == columnCount()) {
+        // The columns keep their widths, so only the titles can differ.
+        assign(this, _columns, columns, headerArea);
+    } else {
+        assign(this, _columns, columns);
+    }
 }
 void AQTableView::setRows(const QList<QStringList>& rows) {
     // Equal rows skip both the repaint and the reorder event.
     if (rows == _rows) return;
-    assign(this, _rows, rows);
+    const QList<QStringList> before = _rows;
+    _rows = rows;
+    update(changedRows(*this, before));
     if (QAccessible::isActive()) {
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
@@ -229,8 +334,12 @@
     return QPointF(column * columnWidth() + p, _headerHeight + row * _cellHeight + q);
 }
 
-void AQTableView::paintEvent(QPaintEvent*) {
+void AQTableView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // drawGrid and drawText read the exposed area back from this clip. Qt clips to the exposed
+    // region by itself; the extra pixel keeps this clip from cutting into that region where the
+    // screen scale is fractional.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     p.setRenderHint(QPainter::Antialiasing);
     // The grid comes first so the texts are drawn over backgrounds, highlight and lines.
     drawGrid(p);
@@ -239,11 +348,13 @@
 
 void AQTableView::drawGrid(QPainter& p) const {
     const double w = width();
-    p.fillPath(headerBackground(), _headerBackgroundColor);
-    p.fillPath(cellBackground(), _cellBackgroundColor);
+    const QRectF exposed = p.clipBoundingRect();
+    // Each band is an intersection of two paths, so one that cannot show is not computed.
+    if (exposed.top() < _headerHeight) p.fillPath(headerBackground(), _headerBackgroundColor);
+    if (exposed.bottom() > _headerHeight) p.fillPath(cellBackground(), _cellBackgroundColor);
 
     const QRectF sel = selectionRect(w, _headerHeight, _cellHeight, _selectedRow, _rows.size());
-    if (!sel.isEmpty()) {
+    if (!sel.isEmpty() && sel.intersects(exposed)) {
         QPainterPath band;
         band.addRect(sel);
         // The highlight is clipped to the outline as well, so a selected first or last row keeps
@@ -254,14 +365,13 @@
     if (_gridSize > 0 && (_gridDrawRows || _gridDrawColumns)) {
         p.setPen(QPen(_gridColor, _gridSize, Qt::SolidLine, Qt::FlatCap));
         if (_gridDrawRows) {
-            // Only the lines inside the table: a long list is not walked in full.
-            const double fit =
-                _cellHeight > 0
-                    ? std::floor(std::max(0.0, height() - _headerHeight) / _cellHeight) + 1
-                    : double(_rows.size());
-            const auto shown = qsizetype(std::min(double(_rows.size()), fit));
-            for (double y : rowLines(_headerHeight, _cellHeight, shown)) {
-                y = crisp(y, _gridSize);
+            // Only the lines in the exposed area: a long list is not walked in full. The heights
+            // are still counted from the header, so that rounding puts a line on the same pixel
+            // in a partial repaint as in a full one.
+            const RowSpan span = rowsWithin(*this, exposed, _gridSize);
+            const QList<double> lines = rowLines(_headerHeight, _cellHeight, span.last);
+            for (qsizetype k = span.first; k < lines.size(); ++k) {
+                const double y = crisp(lines[k], _gridSize);
                 p.drawLine(QPointF(0, y), QPointF(w, y));
             }
         }
@@ -296,29 +406,33 @@
     // than running over its neighbour.
     const double room = std::max(0.0, columnWidth() - 2 * p0);
 
-    const QFontMetricsF hm(_headerFont);
-    p.setFont(_headerFont);
-    p.setPen(_headerTextColor);
-    // Titles past the column count are not drawn, and neither are columns past the titles.
-    for (int k = 0; k < n && k < _columns.size(); ++k) {
-        const QPointF o = headerTextOrigin(k);
-        // drawText with a point places the baseline, so the ascent is added to the text's top.
-        p.drawText(QPointF(o.x(), o.y() + hm.ascent()),
-                   hm.elidedText(_columns[k], Qt::ElideRight, room));
+    const QRectF exposed = p.clipBoundingRect();
+    if (exposed.top() < headerBottom(*this)) {
+        const QFontMetricsF hm(_headerFont);
+        p.setFont(_headerFont);
+        p.setPen(_headerTextColor);
+        // Titles past the column count are not drawn, and neither are columns past the titles.
+        for (int k = 0; k < n && k < _columns.size(); ++k) {
+            const QPointF o = headerTextOrigin(k);
+            // drawText with a point places the baseline, so the ascent is added to the text's
+            // top.
+            p.drawText(QPointF(o.x(), o.y() + hm.ascent()),
+                       hm.elidedText(_columns[k], Qt::ElideRight, room));
+        }
     }
 
     const QFontMetricsF cm(_cellFont);
     p.setFont(_cellFont);
     p.setPen(_cellTextColor);
-    for (int i = 0; i < _rows.size(); ++i) {
-        const QPointF rowOrigin = cellTextOrigin(i, 0);
-        // Rows start below the widget's bottom from here on, so the loop stops.
-        if (rowOrigin.y() > height()) break;
+    // Rows outside the exposed area are passed over, except where a font taller than the cell
+    // makes their texts reach into it.
+    const RowSpan span = rowsWithin(*this, exposed, textOverhang(*this));
+    for (qsizetype i = span.first; i < span.last; ++i) {
         const QStringList& row = _rows[i];
         // A short row leaves its remaining cells blank, and texts past the column count are
         // dropped.
         for (int k = 0; k < n && k < row.size(); ++k) {
-            const QPointF o = cellTextOrigin(i, k);
+            const QPointF o = cellTextOrigin(int(i), k);
             p.drawText(QPointF(o.x(), o.y() + cm.ascent()),
                        cm.elidedText(row[k], Qt::ElideRight, room));
         }
